The system entry test covers only exceptions that end in a message box. The runtime also has EAbort, a silent exception that is caught like any other but never shown, and the test says nothing about it. Please cover EAbort at every entry: the handler really throws it, no box appears, and any form created still answers. An unwanted box after a deliberate abort would otherwise go unnoticed.

The table kThrown holds two exceptions, bad_alloc and runtime_error, and each one names the text that its box must show. The loop then requires exactly one recorded text for every combination. That fits exceptions that are reported, but the table has no way to express one that is caught and deliberately not shown. The runtime's exception header declares EAbort as exactly that: caught like any other, never shown. A regression that put up a box for it, or let it escape, would pass this test today.

The simplest way to cover it is a third row in kThrown, because the loop already crosses each exception with each entry. A separate test would have to repeat the application setup, the message box hook and the second click. For the silent row, reported is nullptr, and the loop picks its expectation from that. Just adding the row would not work: ASSERT_EQ(texts.size(), 1u) would fail with zero texts, and the comparison after it, if it were reached, would compare a std::string with a null pointer. EAbort needs no further include, since the application header already includes the exception header.

An empty list of texts is weak evidence on its own, because a handler that never ran leaves the same empty list. I therefore wrap thrown.raise in a lambda that sets a local raised flag before it throws, and I expect that flag to be true for every row. I use a flag rather than a count because the question is only whether the handler ran. The box count still covers double reporting for the two reported exceptions.

The lambda captures raised and thrown by reference, while raise outlives a single pass of the loop. At present, once entry.enter has returned, raise is replaced by a no-op only inside the if (form) block, so the library callback entry, which creates no form, would leave it holding a reference to a dead local. I disarm it directly after entry.enter returns, for every entry and before any assertion can leave the test. The second click still runs with a harmless raise, so it keeps showing only that the window handles messages.

For bad_alloc, the loop expects one text equal to "std::bad_alloc." both before and after the change, and now also that the handler ran. For EAbort("cancelled"), the new branch expects raised to be true and texts.size() to be 0, so a box reading "cancelled." would fail it. If the entry created a form, the second click and the IsWindow check apply to it as they do to the others. The expectation of silence rests on the contract in the header; the application's reporting code probably filters EAbort in one place, which is worth confirming. The opening comment says that whatever is thrown is reported in the box, so it needs to name EAbort as the exception to that.

@@ -1,5 +1,6 @@
 // Whatever a handler throws, the call from the system comes back: the
-// exception is reported in the application's box and the program goes on.
+// exception is reported in the application's box, unless it is the silent
+// EAbort, and the program goes on.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -57,13 +58,14 @@
 struct Thrown {
   const char *name;
   std::function<void()> raise;
-  const char *reported;
+  const char *reported; // nullptr: the exception is silent, no box may appear
 };
 
-// The expected box text is the exception's message followed by a period.
+// The expected box text is the exception's message followed by a period; EAbort shows no box.
 const Thrown kThrown[] = {
     {"bad_alloc", [] { throw std::bad_alloc(); }, "std::bad_alloc."},
     {"runtime_error", [] { throw std::runtime_error("disk on fire"); }, "disk on fire."},
+    {"EAbort", [] { throw EAbort("cancelled"); }, nullptr},
 };
 
 struct Entry {
@@ -126,16 +128,27 @@
       });
       // Cleared per pair so the fake MCI does not throw during the next Open.
       mciOpened = false;
-      raise = thrown.raise;
+      bool raised = false;
+      raise = [&raised, &thrown] {
+        raised = true;
+        thrown.raise();
+      };
       TGuardForm *form = nullptr;
       entry.enter(app, form);
-      // Exactly one box: none would mean the exception was lost, two that it was reported twice.
-      ASSERT_EQ(texts.size(), 1u);
-      EXPECT_EQ(texts[0], thrown.reported);
+      // Disarmed at once: raise refers to locals of this pass, and the second click below is to
+      // show only that the window still handles messages.
+      raise = [] {};
+      // A handler that never ran would look just like a silent exception.
+      EXPECT_TRUE(raised) << "the handler ran";
+      if (thrown.reported) {
+        // Exactly one box: none would mean the exception was lost, two that it was reported twice.
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0], thrown.reported);
+      } else {
+        EXPECT_EQ(texts.size(), 0u) << "a silent exception shows no box";
+      }
       // form stays null for the library callback entry, which creates no form.
       if (form) { // the window still answers
-        // Disarmed, so this second click shows only that the window still handles messages.
-        raise = [] {};
         Click(form);
         EXPECT_TRUE(IsWindow(form->Handle()));
       }
